The stubbed channel connection attempt in the network service tests can only report an error, whether or not the channel comes up. So nothing covers an attempt that reports success while the channel stays down, where a start must still be refused. Please cover a start whose attempt reports success, both with the channel staying down and with it coming up, so that trusting the reported result gets noticed.

In `Recorder`, `connect_mgm` logs "connect", sets `MgmChannelState` to `Connected` when `channel_comes_up` is true, and then always returns `MakeError`. That choice proves one direction: if a start succeeds although the attempt reports an error, the caller cannot be requiring a good status. The opposite direction has no stub behind it, because no setting of `Recorder` makes the attempt return `Ok()`. In `NetworkDeps` the callback is one management channel connection attempt that returns a `Status`, so a reported success with the channel still down is a legitimate input.

The gap matters because a plausible mistake fits through it. Suppose `StartTunnel` refused only when the attempt returned an error and the channel was also not `Connected`. With `channel_comes_up` false, the present stub returns an error and leaves the channel down, so that faulty condition refuses just as the correct one does. With `channel_comes_up` true, the channel is `Connected` and both conditions let the start through. The two versions are therefore indistinguishable today. Once the stub can return `Ok()` with the channel down, the faulty version starts the tunnel, while the correct one replies 501 and records only "knock" and "connect".

I add a `connect_ok` flag next to `knock_ok` and `channel_comes_up`, with false as its default. The default keeps the error return for a recorder that does not set the flag, so the existing proof keeps its force. Deriving the status from `channel_comes_up` would be shorter, but then status and state would always agree, and a successful start would no longer show which of them the caller reads. The comment above the callback has to say that the error is now the default rather than the only answer.

I prefer a small separate test to another column in the table of start cases. A column would probably mean touching each row for a value that only two cases need. The new test loops over both values of `channel_comes_up` with `connect_ok` set to true. When the channel stays down, it expects 501, the message asking the user to try again later, and the calls "knock" and "connect". When the channel comes up, it expects 200, the success message, and "start tunnel" as the third call. The second case shows that an attempt reporting success does not block a good start either.

The state is process-wide, so each pass calls `Reset()` before it sets the login and the token. Otherwise, a channel left `Connected` by one pass could make the next one skip the attempt, and the result would depend on the loop order. I compare the whole call list, because the reply alone would not reveal a tunnel that was started despite a refusal. The implementation should satisfy both cases as it stands: the stub's own error text says that the result is not looked at, which is the behaviour this test pins down.

@@ -28,6 +28,8 @@
   // returned, so a failed attempt shows up in the call list.
   bool knock_ok = true;
   bool channel_comes_up = true;
+  // What the connection attempt reports, independent of whether the channel really comes up.
+  bool connect_ok = false;
   std::vector<std::string> calls;
 
   // The callbacks capture this recorder by pointer, so it must stay alive and in place for as long
@@ -39,11 +41,13 @@
       if (!knock_ok) return MakeError("no reply");
       return Ok();
     };
-    // Returns an error even when the channel comes up. A successful start therefore proves that
-    // the caller reads the channel state afterwards and does not rely on the returned status.
+    // Returns an error by default, even when the channel comes up. A successful start therefore
+    // proves that the caller reads the channel state afterwards and does not rely on the returned
+    // status. With connect_ok set, a refused start proves the same from the other side.
     deps.connect_mgm = [this]() -> Status {
       calls.emplace_back("connect");
       if (channel_comes_up) state::MgmChannelState.Update(ConnectionState::Connected);
+      if (connect_ok) return Ok();
       return MakeError("the result is not looked at");
     };
     deps.start_tunnel = [this] { calls.emplace_back("start tunnel"); };
@@ -248,6 +252,27 @@
   }
 }
 
+// The attempt reports success in both passes, so only the channel state can tell them apart. A
+// reported success must not let a start through while the channel is still down.
+TEST_F(NetworkServiceTest, StartTunnelJudgesTheAttemptByTheChannelState) {
+  for (bool comes_up : {false, true}) {
+    SCOPED_TRACE(comes_up ? "channel comes up" : "channel stays down");
+    // A channel left connected by an earlier pass would skip the attempt.
+    Reset();
+    state::LoginState.Update(UserLoginState::Login);
+    state::UserToken.Update("t");
+    Recorder recorder;
+    recorder.connect_ok = true;
+    recorder.channel_comes_up = comes_up;
+    const auto reply = StartTunnel(recorder.Deps());
+    std::vector<std::string> calls = {"knock", "connect"};
+    if (comes_up) calls.emplace_back("start tunnel");
+    EXPECT_EQ(reply.code(), comes_up ? 200 : 501);
+    EXPECT_EQ(reply.message(), comes_up ? "操作成功！" : "安全网络构建中，请稍后再试");
+    EXPECT_EQ(recorder.calls, calls);
+  }
+}
+
 // Runs from the reset state, logged out and with the tunnel down, and still expects the stop
 // callback to run and the reply to be 200.
 TEST_F(NetworkServiceTest, StopTunnelAlwaysSucceeds) {
